The connect sequence tests should cover a camera that does acknowledge the init request, but only after the user has taken some time to confirm pairing. Connecting with the pairing wait selected should succeed and leave no error code, while the same camera without that wait should give the plain connection error. Otherwise, a pairing wait that ends too early could go unnoticed.

The `ConnectSequence` fixture only resets the shared timing values in `TearDown`. The case just before the record-blob test ends with `errorCode` at 0 after a failed connect. The pairing cases near it probably use a camera that never answers, which shows what happens when a wait runs out, but not that the longer wait is of any use. If `pairingWait` only changed the stored error code and the init request still got the short wait, cases built on silent cameras could stay green. What needs pinning down is a camera that answers late.

The emulated camera already has a setting for this: `pairingDelayMs` holds back its answer to the InitCommandRequest. The transport's own defaults are 5000 ms for the init wait and 180000 ms for the pairing wait. With those defaults, a delay of 2500 ms would connect whether or not pairing is selected, so the delay alone separates nothing. Delaying beyond five seconds would separate the two waits, but it would make the suite slow. I therefore cut `initWaitMs` to 300 and leave `pairingWaitMs` alone, which keeps the real pairing wait under test.

I choose 2500 ms rather than something just above 300 because the sockets also have a receive timeout of 2000 ms. A delay beyond both limits checks that neither of them ends the pairing wait. It also leaves the short attempt a wide margin, so a slow machine should not turn its expected failure into a success. The price is about two and a half seconds in the successful case.

Two tests share this setup, so it belongs in the fixture as a small helper that shortens the wait and returns the camera configuration. Keeping both numbers together matters, because the pair of tests only means something while the delay is longer than the init wait. The helper changes a process-wide value, but `TearDown` already restores it, even after a fatal assertion. The helper has to be called within a test of this fixture, which being a protected member ensures.

With `pairingWait` at 1, the acknowledgement arrives after 2500 ms, and I expect `ErrNone`, a connected object, `initAcknowledged` at 1 and `errorCode` at 0. With `pairingWait` left at 0, the wait ends after about 300 ms, and I expect `ErrConnection`, an unconnected object, and both fields at 0. The second test is the control for the first: if the camera stopped delaying its answer, the first would still pass, but the second would fail. I do not measure elapsed time, since the two results already tell the waits apart. One thing still to be checked is whether the event channel's handshake also uses the shortened init wait; its answer is not delayed and travels over loopback, so 300 ms should be enough.

@@ -54,6 +54,16 @@
     // otherwise pass the short wait on to the tests after it; TearDown also runs when a fatal
     // assertion ended the test early.
     void TearDown() override { ts::resetPtpipTiming(); }
+
+    // Cuts the init wait to 300 ms and describes a camera whose user confirms the pairing late: it
+    // acknowledges the init request after 2500 ms. That is longer than the init wait and than the
+    // 2 s receive timeout of the sockets, so only the pairing wait lasts until the answer.
+    static emu::CameraConfig lateConfirmation() {
+        ts::ptpipTiming().initWaitMs = 300;
+        emu::CameraConfig cfg;
+        cfg.pairingDelayMs = 2500;
+        return cfg;
+    }
 };
 
 }  // namespace
@@ -260,6 +270,32 @@
     Settings settings;
     DeviceConnectionPTP conn;
     EXPECT_EQ(connect(conn, rec, settings), ErrConnection);
+    EXPECT_EQ(settings.s.errorCode, 0u);
+}
+
+TEST_F(ConnectSequence, PairingWaitLastsUntilALateConfirmation) {
+    emu::Camera cam(lateConfirmation());
+    ASSERT_TRUE(cam.start());
+    Record rec(cam.ptpipPort());
+    Settings settings;
+    settings.s.pairingWait = 1;
+    DeviceConnectionPTP conn;
+    EXPECT_EQ(connect(conn, rec, settings), ErrNone);
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_EQ(settings.s.initAcknowledged, 1);
+    EXPECT_EQ(settings.s.errorCode, 0u);
+}
+
+TEST_F(ConnectSequence, LateConfirmationIsMissedWithoutThePairingWait) {
+    // The control for the case above: the same camera, but pairingWait stays 0.
+    emu::Camera cam(lateConfirmation());
+    ASSERT_TRUE(cam.start());
+    Record rec(cam.ptpipPort());
+    Settings settings;
+    DeviceConnectionPTP conn;
+    EXPECT_EQ(connect(conn, rec, settings), ErrConnection);
+    EXPECT_FALSE(conn.isConnected());
+    EXPECT_EQ(settings.s.initAcknowledged, 0);
     EXPECT_EQ(settings.s.errorCode, 0u);
 }
 
